When a client asks for several ranges of a file, the whole multipart/byteranges body is copied together in memory before its first byte goes out. For large map images, the server then briefly holds the file and a second string of almost the same size, although the file already contains those bytes. Send such replies from the file content itself, so that the extra memory stays small however long the ranges are. Clients must receive exactly the same bytes, length and headers as today. The reply to a single range must not change.

For a request with several ranges, `sendParts` calls `cutOut`, which appends a boundary line, two headers, the bytes and a line end for each part to one string. Only when that string is complete does `provide` get it, as a single part `{0, size}`. The body is therefore a second copy of everything the client asked for.

The cost is easy to see with numbers. Suppose a content has 4,000,000 bytes and the parts are `{0, 1000000}` and `{2000000, 1000000}`. `cutOut` builds a string of a little more than 2,000,000 bytes while `file`, with its 4,000,000 bytes, is still alive in `sendParts`. The string also grows by appending without a reserve, so its reallocations can briefly need more than its final size.

None of that copying is needed for correctness. The only bytes that do not exist yet are the framing: the boundary lines, the part headers, the line ends and the closing boundary. They come to roughly a hundred bytes per part. The parts themselves already lie in the content, at offsets that each `BytePart` names.

The single-part branch already avoids the copy. It moves `file.content` into `provide` together with `parts[0]`, and the bytes go out from there. I want the multipart branch to work in the same spirit: keep the content, and describe the body instead of building it.

The smallest remedy would be to call `reserve` in `cutOut` before appending. That removes the reallocations, but the second copy of the parts remains, and the copy is the real cost. So I replace the function with a small class, `MultipartBody`, which owns the content and a list of pieces. Each piece records where it ends in the body, whether its bytes come from the content or from the framing text, and which bytes of that source it covers.

I keep offsets in the pieces rather than `std::string_view`s. Views into a member string would dangle when the framing text grows, and they could also dangle if the object were moved. Offsets into `text_` and `content_` stay valid in both cases, so the class needs no rules about copying or moving.

The provider receives an offset and a length, and httplib calls it again with a later offset until the announced length has been written. A provider may therefore write less than it is asked for. `copy` uses this: it finds the first piece that ends after the offset with `std::upper_bound`, then copies from that piece and the following ones until the room is used up or the body ends.

The simplest provider would write one piece per call straight from its source, without any buffer. I decide against it because the framing pieces are tiny, and a line end would go out as a write of two bytes. Many small writes on a socket can interact badly with Nagle's algorithm and delayed acknowledgements. Gathering up to `CHUNK_SIZE` bytes, which is 16 KiB, keeps the number of writes low and still lets a short body leave in one write.

The buffer is a `std::array` on the stack of the provider. A heap buffer would mean an allocation on every call, and it could fail while the reply is already half sent. An array of 16 KiB is modest for a server thread, and all replies being sent at the same time have their own, so no state is shared between them. The `MultipartBody` itself is held as const by a `shared_ptr` that the lambda captures, so it lives as long as the response needs it.

A small example shows that the bytes stay the same. Take a content of 100 bytes with the type `image/png` and the parts `{0, 5}` and `{10, 5}`. Today `cutOut` returns 222 bytes: 87 for the first boundary line and headers, 5 of content, 2 for the line end, 89 for the second boundary line and headers because `bytes 10-14/100` is two characters longer, then 5, 2 and 32 for the closing boundary.

With the pieces, the ends are 87, 92, 94, 183, 188, 190 and 222, so `size()` gives the same 222 as the content length. A single call with offset 0 copies all seven pieces into one chunk. If a call began at offset 90, the search would find the piece ending at 92, with 2 bytes left, and copying would start at byte 3 of the content, which is the right one.

For the large example, the provider runs 123 times instead of relying on one string of two million bytes, and the additional memory is one chunk plus the framing and the short list of pieces. There is one trade-off. Today the content can be freed once the copy exists, whereas now the whole content stays alive until the reply is sent, even if the parts are short. The single-range branch also hands the whole content on, and for large parts the peak drops clearly, so I accept that.

The edge cases are few. `BytePart` is documented as never empty and never beyond the end, so each content piece has bytes and the copy cannot read outside the content. The closing boundary is added after the loop, so the body ends with framing text, and any offset below `size()` finds a piece. Each call therefore copies at least one byte, and the sending always makes progress. The constructor moves only `file.content` out, so `file.type` can still be read for the part headers.

A test should go through the server, because the class is internal to this code. It should request two ranges that are each longer than 16 KiB, so that chunk borders fall inside parts, and compare the complete body with one assembled by hand. A second case should choose the first range so that a chunk border falls inside the boundary line between the parts, since a wrong offset there would damage the framing rather than the content. A short pair of ranges like the 222-byte example should pin the exact length. The comment that opens the code also needs a sentence saying that a multipart body is put together only while it is sent.

@@ -2,11 +2,15 @@
  * Builds the site server's replies: whole contents, Range answers with status 206 (one part sent
  * alone, several as multipart/byteranges) or 416, and refusals that carry their reason as a line
  * of text. Bodies go out through content providers that own their string, so nothing points into a
- * caller's data once a function returns. Each refusal is written to standard error through report,
+ * caller's data once a function returns. A multipart body is put together only while it is sent, a
+ * chunk at a time. Each refusal is written to standard error through report,
  * and a refusal whose request body was not fully read also closes its connection.
  */
 #include "tools/oska_serve/replies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -27,6 +31,8 @@
 
 constexpr auto TEXT = "text/plain; charset=utf-8";
 constexpr std::string_view BOUNDARY = "oska-part-9f1c27d04be86a35";
+/// How much of a multipart body is put together at a time. It lies on the stack of the sending thread.
+constexpr std::size_t CHUNK_SIZE = 16 * 1024;
 
 // If the library had the body, it would compress it for clients that accept that; on loopback this costs more
 // than it saves.
@@ -51,17 +57,67 @@
            "/" + std::to_string(size);
 }
 
-std::string cutOut(const std::vector<BytePart>& parts, const SiteFile& file) {
-    std::string body;
-    for (const auto& part : parts) {
-        // Each part opens with the boundary line and its own headers. Then come a blank line, its
-        // bytes and a line end, and the closing boundary with a trailing "--" ends the body.
-        body.append("--").append(BOUNDARY).append("\r\nContent-Type: ").append(file.type);
-        body.append("\r\nContent-Range: ").append(contentRange(part, file.content.size())).append("\r\n\r\n");
-        body.append(file.content, part.offset, part.length).append("\r\n");
-    }
-    return body.append("--").append(BOUNDARY).append("--\r\n");
-}
+/// A multipart/byteranges body that is described, not built: the lines around the parts are kept as text, and
+/// the bytes of the parts stay where they are in the content. Threads: any, once it is constructed.
+class MultipartBody {
+public:
+    /// Requires: the parts lie within the content.
+    MultipartBody(const std::vector<BytePart>& parts, SiteFile file) : content_(std::move(file.content)) {
+        pieces_.reserve(3 * parts.size() + 1);
+        for (const auto& part : parts) {
+            // Each part opens with the boundary line and its own headers. Then come a blank line, its
+            // bytes and a line end, and the closing boundary with a trailing "--" ends the body.
+            std::string head = "--";
+            head.append(BOUNDARY).append("\r\nContent-Type: ").append(file.type);
+            head.append("\r\nContent-Range: ").append(contentRange(part, content_.size())).append("\r\n\r\n");
+            addText(head);
+            add(true, part);
+            addText("\r\n");
+        }
+        addText(std::string("--").append(BOUNDARY).append("--\r\n"));
+    }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    /// Copies the bytes of the body from `offset` on, at most `room` of them. Returns how many it copied:
+    /// fewer than `room` only at the end of the body.
+    [[nodiscard]] std::size_t copy(std::size_t offset, char* target, std::size_t room) const {
+        // The first piece that ends after the offset is the one that holds it.
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                      [](std::size_t place, const Piece& each) { return place < each.end; });
+        std::size_t copied = 0;
+        for (; piece != pieces_.end() && copied < room; ++piece) {
+            const auto& source = piece->isContent ? content_ : text_;
+            // Only the first piece can be entered in its middle; of the others, all bytes are left.
+            const auto left = piece->end - (offset + copied);
+            const auto from = piece->bytes.offset + piece->bytes.length - left;
+            copied += source.copy(target + copied, std::min(left, room - copied), from);
+        }
+        return copied;
+    }
+
+private:
+    struct Piece {
+        std::size_t end;  ///< where it ends in the body
+        bool isContent;   ///< whether its bytes are in content_, otherwise they are in text_
+        BytePart bytes;
+    };
+
+    void addText(std::string_view text) {
+        add(false, {text_.size(), text.size()});
+        text_.append(text);
+    }
+
+    void add(bool isContent, const BytePart& bytes) {
+        size_ += bytes.length;
+        pieces_.push_back({size_, isContent, bytes});
+    }
+
+    std::string content_;
+    std::string text_;
+    std::vector<Piece> pieces_;  // in the order of the body
+    std::size_t size_ = 0;
+};
 
 std::size_t totalOf(const std::vector<BytePart>& parts) {
     return std::accumulate(parts.begin(), parts.end(), std::size_t{0},
@@ -76,10 +132,16 @@
         response.set_header("Content-Range", contentRange(parts[0], file.content.size()));
         return provide(response, std::string(file.type), std::move(file.content), parts[0]);
     }
-    auto body = cutOut(parts, file);
-    const auto size = body.size();
-    // The multipart body is built in full first, then sent as one part that spans all of it.
-    provide(response, "multipart/byteranges; boundary=" + std::string(BOUNDARY), std::move(body), {0, size});
+    const auto body = std::make_shared<const MultipartBody>(parts, std::move(file));
+    // The library calls the provider again, with a later offset, until the whole length is written.
+    // Small pieces are gathered in a chunk, so that a line end is not a write of its own.
+    response.set_content_provider(body->size(), "multipart/byteranges; boundary=" + std::string(BOUNDARY),
+                                  [body](std::size_t offset, std::size_t length, DataSink& sink) {
+                                      std::array<char, CHUNK_SIZE> chunk;
+                                      const auto count = body->copy(offset, chunk.data(),
+                                                                    std::min(length, chunk.size()));
+                                      return sink.write(chunk.data(), count);
+                                  });
 }
 
 /// Requires: the response holds a text.
